The killed-trip test for remounted disks runs each trip once to its end before the kills start, but judges that uncut run by the same check as a killed one. That check accepts the item at either end of the trip. A put back, sorting move or undo that fails outright and leaves the item where it was can therefore pass, and the kills after it then test nothing. The uncut run should fail unless the item reaches the place the trip leads to, with nothing kept for a person to look at. Killed runs should be judged as they are today.

`killAtRandomMoments` takes two judging callbacks, one for the trip that runs to its end and one for each killed trip. The test passes `expectNothingUntold` for both, and the comment above the call says so. That check remounts, asks `kind.load` where the record now puts the item, gathers a list of problems and expects the list to be empty. It never asks whether the trip went anywhere.

For a killed trip that is the right question. A kill can fall before the item moves or after it has moved, so either end is a legitimate result, as long as the record agrees with the disk. For the uncut trip only one end is right, and nothing in the present lines says which end that is. `KilledTrip` describes how to prepare, run and load a trip, but not where it leads.

The helper does not close this gap either. It runs the work in a child process, turns an exception into exit status 1, and waits for the child without reading that status. A trip that throws therefore looks like one that finished, and only the judging callback could notice the difference.

Take the sorting move with the item at `files/video.bin` and suppose `sortAway` throws before moving anything. `sortingSettled` then probably reports `files/video.bin` as the recorded place and `Sorting/video.bin` as the other one. The item is whole at the first and absent from the second, so `problems` stays empty and the run passes today. With the new check, `settled.recorded` is `files/video.bin` while the destination is `Sorting/video.bin`, and the comparison fails. A move that works records `Sorting/video.bin` and passes.

The undo shows the same hole in the other direction. If `undo(*id)` throws, the record still says `Sorting/video.bin`, the item is there, and the present check is content. The destination of that trip is the original path, so the two paths differ and the test now reports it. The put back from the Trash works the same way, with the original path as its destination. The cost of missing this goes beyond the one run, because the kill moments are drawn from the time the uncut run took. A trip that fails at once gives eight kills within a very short span of a trip that does no work.

I give `KilledTrip` a `destination` callback next to `trip`. It takes the original path and the home, because the sorting move's destination depends on both, and `sortedPath` already has exactly that signature, so it can be used directly. The other two trips return `original`. A simple flag for whether the item comes back would also catch a trip that never started, but a path also catches an item recorded in some third place, and it gives a more useful failure text.

Another way would be to have the helper check the child's exit status. That code is shared with other tests, and an exit status of 0 still would not prove that the item arrived. `CleanupHistory::restore` and `SortingStore::undo`, for example, change nothing and do not throw for an unknown id. Looking at where the item ended up after the remount covers both a throw and a silent refusal.

The checks common to both judges stay in one place. I turn the body of the present lambda into `problemsOf`, which takes a `Settled` and returns the problems. `expectNothingUntold` keeps its meaning: remount, load, and expect no problems. `expectArrived` does the same and then adds its two expectations, so the uncut run loses nothing it was checked for before. The kills still go to `expectNothingUntold`, because demanding arrival from them would fail whenever a kill fell early.

The second added expectation is that `settled.kept` is empty. That list holds what settling kept after a move or put back was cut short, and an uncut trip leaves nothing to settle. It matters because the common checks excuse a leftover once it is told of. That is fair after a kill, but a trip that ran to its end should have no leftover to excuse. I still have to confirm on a real exFAT mount that all three trips satisfy this.

One edge case could make arrival meaningless, namely a `prepare` that leaves the item at the destination already. `freshStart` therefore also expects nothing at the destination once `prepare` has returned. For the put back and the undo this means the original path is empty after the item was sent away, and for the sorting move it means `Sorting` does not yet hold the name. This runs before the uncut trip and before each kill, so every round is known to start at the right end.

@@ -162,6 +162,9 @@
     std::function<void(const std::string& original, const std::optional<UUID>& id,
                        const FixtureHome& home)>
         trip;
+    // Where the item lies once a trip that nothing cut short has ended; it is
+    // not there before the trip.
+    std::function<std::string(const std::string& original, const FixtureHome& home)> destination;
     std::function<Settled(const std::string& original, const std::optional<UUID>& id,
                           const FixtureHome& home)>
         load;
@@ -222,6 +225,8 @@
         // Runs inside the kill, so the history may be left with the record either restored or not.
         CleanupHistory(CleanupHistory::defaultURL()).restore(*id);
     },
+    // The item comes back from the Trash to where it was.
+    [](const std::string& original, const FixtureHome&) { return original; },
     [](const std::string& original, const std::optional<UUID>& id, const FixtureHome&) {
         const CleanupHistory history(CleanupHistory::defaultURL());
         for (const auto& record : history.records()) {
@@ -243,6 +248,8 @@
     [](const std::string& original, const std::optional<UUID>&, const FixtureHome& home) {
         sortAway(original, home);
     },
+    // freshStart empties the Sorting folder, so the item keeps its own name there.
+    sortedPath,
     [](const std::string& original, const std::optional<UUID>&, const FixtureHome& home) {
         return sortingSettled(original, home);
     }};
@@ -256,6 +263,8 @@
     [](const std::string&, const std::optional<UUID>& id, const FixtureHome&) {
         SortingStore(SortingStore::defaultURL()).undo(*id);
     },
+    // The item comes back from the Sorting folder to where it was.
+    [](const std::string& original, const FixtureHome&) { return original; },
     [](const std::string& original, const std::optional<UUID>&, const FixtureHome& home) {
         return sortingSettled(original, home);
     }};
@@ -284,10 +293,12 @@
         std::filesystem::create_directories(home / "Sorting");
         writeFile(original, bytes);
         id = kind.prepare(original, home);
+        // Arriving means something only when the item is not at the destination already.
+        EXPECT_FALSE(isThere(kind.destination(original, home)))
+            << "something is at the destination before the trip";
     };
-    const auto expectNothingUntold = [&] {
-        remountAndWalk();
-        const Settled settled = kind.load(original, id, home);
+    // What is wrong with the item after a trip, whether the trip was cut short or not.
+    const auto problemsOf = [&](const Settled& settled) {
         const auto isTold = [&](const std::string& path) {
             return std::find(settled.kept.begin(), settled.kept.end(), path) != settled.kept.end();
         };
@@ -309,13 +320,29 @@
                 problems.push_back("left hidden: " + path);
             }
         }
-        EXPECT_THAT(problems, IsEmpty());
+        return problems;
     };
-
-    // expectNothingUntold is passed as both of the last two callbacks, so the same remount and
-    // check run after each of them.
+    // A kill may leave the item at either end of the trip, so the end itself is not judged here.
+    const auto expectNothingUntold = [&] {
+        remountAndWalk();
+        EXPECT_THAT(problemsOf(kind.load(original, id, home)), IsEmpty());
+    };
+    // A trip that failed leaves the item whole where it started, which problemsOf accepts, and
+    // killAtRandomMoments does not report that the trip threw. The uncut trip must therefore be
+    // seen to reach its destination, or the kills after it would test a trip that does nothing.
+    const auto expectArrived = [&] {
+        remountAndWalk();
+        const Settled settled = kind.load(original, id, home);
+        EXPECT_THAT(problemsOf(settled), IsEmpty());
+        EXPECT_EQ(settled.recorded, kind.destination(original, home))
+            << "the uncut trip did not reach its destination";
+        // Only a trip cut short leaves something to settle.
+        EXPECT_THAT(settled.kept, IsEmpty()) << "the uncut trip left something to settle";
+    };
+
+    // The uncut trip is judged by expectArrived, and each killed one by expectNothingUntold.
     testing::killAtRandomMoments(
-        setting.random, 8, freshStart, [&] { kind.trip(original, id, home); }, expectNothingUntold,
+        setting.random, 8, freshStart, [&] { kind.trip(original, id, home); }, expectArrived,
         expectNothingUntold);
 }
 
